The phones pane keeps its pill, status mark and tile alive and hands them a fresh record when a phone changes. The tests for the pill's colour and words, the status mark's words and the name line's room look only at freshly built widgets or a static function. A view that keeps stale text, colour or spacing after such an update would pass them. Please cover in-place updates: time running out and being paid again, expiry, a changed share, set-up progress, and a new name. The existing checks must all stay.

The views in question are long-lived. TimePill, TileStatusIndicator and GridDeviceTile each have a setPhone, and the tile's header describes it as the owner's rebuild, which updates in place. The interesting failures are therefore not only in construction. They are also in what remains of the previous phone after a new record arrives: an old label, an old tone, an old accessible name, or a gap reserved for a pill that has gone.

The present checks hardly reach that. The name-line test builds a new GridDeviceTile for each of its cases, one with 3h + 10min left and one a second past its time. Each tile sees exactly one record, so the test proves that both layouts are right from the start. It says nothing about a tile that goes from one layout to the other. A setPhone that forgot to lay the line out again would go unnoticed there.

The status mark has a similar gap. Its test asks the static function TileStatusIndicator::spoken for the words, and that function needs no widget. The words can be right while a mark that is already built still tells a screen reader the previous status. The mark has to be constructed, handed changed records and read through its accessible interface.

For the pill I want one object that passes through several records. It starts with 20 days and an hour left, then receives 59min + 30s, an expired record, and 20 days again. After each record I check the text, the accessible name and the colour together, because they could go stale separately. The expected values are 59m with the warning colour, Expired with the error colour, and 20d with the secondary text colour. Returning to the calm state matters, since a tone that only ever becomes more urgent would pass a sequence that ends at expiry.

The return value of TimePill::setPhone also deserves a check. Its header says that it is false when the phone has no label. Two records lead there: one that is a second past its paid time but not marked expired, and one that is still provisioning. I expect false for both, and then true and 59m for the next record with time left. I do not check isVisible on the free-standing pill, because it is never shown and would be invisible in any case.

For the mark I can continue from the record the test already has at its end, which is an offline phone shared by someone. A mark built from it must read the same words as spoken gives for that record. Setting fromTransfer to true must give "Offline, kept after transfer". Removing the share and going online must give plain "Online", which shows that the suffix is dropped again and does not linger.

I read the name with QAccessible::queryAccessibleInterface and not with accessibleName(). The interface is what a screen reader uses, and the check then holds whether the widget stores the name as a property or answers through an interface of its own. The pointer comes from a live local widget, so a small lambda is enough and no shared helper is needed.

The set-up test builds its tile at progress 0.4. I add an intermediate record at 0.5, where the line must read 50 while the picture stays at provisioningOpacity and the pill stays hidden. This catches a tile that takes the percentage only once. I choose 0.5 because it is exact in binary, so the expected percentage does not depend on whether the conversion rounds or truncates.

The name line is the centre of the change. The measurement that the name-line test makes inline is needed after every update as well, so I move it into a helper, expectNameRoom, which takes the tile and whether a pill is expected. It keeps each check: the name is found, the pill's visibility matches, the gap equals GridDeviceTile::pillGap when there is a pill, and the name reaches the full width of its parent when there is none. Copying that block into a second test would invite the two versions to drift apart.

The new scenario follows one record through time. At 160 pixels, with 59min + 30s left, the pill reads 59m. After the test clock advances by 30 minutes, 29min + 30s remain, so the same record handed over again must give 29m. After another 30 minutes the paid time is 30 seconds in the past, so the pill must go and the name must take its room. A record with 30 days from that moment must bring the pill back as 30d, with its gap.

Handing over an unchanged record is deliberate. The tile's Look includes timeLeft next to the name and status, and its comment says that only a tile whose look changed is laid out anew. If a later change compared only the stored records, the label would freeze while time passes. In the present test the two tiles have different records and are built separately, so that mistake would pass. With the new sequence it fails at 29m.

Renaming is the other change that affects the line. nameOf recognises only the text "Work phone", which is why the long-name test repeats the search with its own loop. I give nameOf an optional name that defaults to "Work phone", so its other use stays as it is, and the loop becomes a call. Its comment has to change too, because it says that a renamed phone is never found.

At the narrow 119 pixel width I then replace "Archive of the old photos" with "Old" on the same tile. The long text must no longer be found, the short one must have at least its full advance, and the pill must still be as wide as its own text needs. I round the advances up, as the existing pill check does, because widget widths are whole pixels. Both labels in the case table, Expired and 20d, go through this, so the wider pill is covered as well.

Layout runs from posted events, so every measurement of the name line after setPhone waits for drainEvents. The helper uses fatal assertions, and these return only from the helper, so in the timeline test I attach a trace naming the stage to each call. I leave setTileWidth out: these tiles are top-level windows, and how such a window adopts a new width probably involves more than the name line, so it would need checking on its own.

@@ -1,5 +1,6 @@
 // The views the phones pane is built from: the time pill and its rule, the status mark's words,
-// a tile of a phone being set up, and the empty and failure forms.
+// a tile of a phone being set up, and the empty and failure forms. The pill, the mark and the
+// tile are also handed a changed phone, which they have to show in place.
 
 #include "phones/devices_pane_parts.h"
 #include "theme/app_colors.h"
@@ -99,6 +100,30 @@
     EXPECT_EQ(calm.color(), AppColors::textSecondary());
 }
 
+TEST_F(PaneParts, ThePillFollowsItsPhoneInPlace) {
+    const QDateTime now = clock.now();
+    TimePill pill(phoneEnding(now, 20 * 24h + 1h));
+    struct Step { std::chrono::milliseconds left; DeviceStatus status; QString text; QString spoken; QColor color; };
+    // The last step goes back to where the pill began, so an urgent colour must not stick.
+    const Step steps[] = {
+        {59min + 30s, DeviceStatus::online, QStringLiteral("59m"), QStringLiteral("59m left"), AppColors::warning()},
+        {12 * 24h, DeviceStatus::expired, QStringLiteral("Expired"), QStringLiteral("Expired"), AppColors::error()},
+        {20 * 24h + 1h, DeviceStatus::online, QStringLiteral("20d"), QStringLiteral("20d left"), AppColors::textSecondary()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        EXPECT_TRUE(pill.setPhone(phoneEnding(now, step.left, step.status)));
+        EXPECT_EQ(pill.text(), step.text);
+        EXPECT_EQ(pill.accessibleName(), step.spoken);
+        EXPECT_EQ(pill.color(), step.color);
+    }
+    // The two phones without a label are told of by the answer, and a later label is taken up.
+    EXPECT_FALSE(pill.setPhone(phoneEnding(now, -1s)));
+    EXPECT_FALSE(pill.setPhone(phoneEnding(now, 30 * 24h, DeviceStatus::provisioning)));
+    EXPECT_TRUE(pill.setPhone(phoneEnding(now, 59min + 30s)));
+    EXPECT_EQ(pill.text(), QStringLiteral("59m"));
+}
+
 TEST_F(PaneParts, TheStatusMarkNamesWhereASharedPhoneCameFrom) {
     RozorOdive phone = phoneEnding(clock.now(), 20 * 24h);
     EXPECT_EQ(TileStatusIndicator::spoken(phone), QStringLiteral("Online"));
@@ -111,6 +136,19 @@
     // No separate display name was given, so "Anna" has to come from the address: the part before
     // the @, with a capital letter.
     EXPECT_EQ(TileStatusIndicator::spoken(phone), QStringLiteral("Offline, from Anna"));
+
+    // A mark that is already built says the same words to a screen reader, and new ones as its
+    // phone changes.
+    TileStatusIndicator mark(phone);
+    const auto read = [&] { return QAccessible::queryAccessibleInterface(&mark)->text(QAccessible::Name); };
+    EXPECT_EQ(read(), TileStatusIndicator::spoken(phone));
+    phone.sharedFrom->fromTransfer = true;
+    mark.setPhone(phone);
+    EXPECT_EQ(read(), QStringLiteral("Offline, kept after transfer"));
+    phone.sharedFrom.reset();
+    phone.status = DeviceStatus::online;
+    mark.setPhone(phone);
+    EXPECT_EQ(read(), QStringLiteral("Online"));
 }
 
 TEST_F(PaneParts, ATileOfAPhoneBeingSetUpIsDimmedWithItsSetUpLineAndNoPill) {
@@ -130,6 +168,14 @@
     // The mark is worked out from the phone record alone, so it can be asked without going through
     // the tile.
     EXPECT_FALSE(PhoneStatusMark::of(phone).endless);
+
+    // Progress moves the line of the same tile and leaves the rest of its set-up look alone.
+    phone.setUpProgress = 0.5;
+    tile.setPhone(phone);
+    ASSERT_TRUE(tile.setUpLine()->isVisible());
+    EXPECT_EQ(tile.setUpLine()->percent(), 50);
+    EXPECT_DOUBLE_EQ(tile.picture()->opacity(), TilePicture::provisioningOpacity);
+    EXPECT_FALSE(tile.pill()->isVisible());
 
     // From 95 % the service says the set-up is finishing: the ring turns without end.
     phone.setUpProgress = 0.95;
@@ -232,12 +278,33 @@
     TestClock clock;
 };
 
-// Finds the name line by the text phoneEnding() gives to its phones, so it returns null for a
-// phone that has been renamed.
-StyledText* nameOf(const GridDeviceTile& tile) {
+// Finds the name line by its text: the name phoneEnding() gives to its phones, unless the test
+// passes another. Null when the tile shows no such name.
+StyledText* nameOf(const GridDeviceTile& tile, const QString& name = QStringLiteral("Work phone")) {
     for (StyledText* text : tile.findChildren<StyledText*>())
-        if (text->text() == QStringLiteral("Work phone")) return text;
+        if (text->text() == name) return text;
     return nullptr;
+}
+
+// Checks that the name of a laid-out tile ends one gap before the pill, or fills the line when
+// there is no pill.
+void expectNameRoom(const GridDeviceTile& tile, bool pill) {
+    StyledText* name = nameOf(tile);
+    ASSERT_NE(name, nullptr);
+    // QRect::right() is the last pixel inside, left + width - 1. Adding one gives the outer
+    // edge, so the difference from the pill's left edge is the true gap.
+    const int nameRight = name->geometry().right() + 1;
+    ASSERT_EQ(tile.pill()->isVisible(), pill);
+    if (pill) {
+        // The pill need not share a parent with the name, so its left edge is mapped into the
+        // coordinates the name's geometry uses.
+        const int pillLeft = tile.pill()->mapTo(name->parentWidget(), QPoint(0, 0)).x();
+        EXPECT_EQ(pillLeft - nameRight, int(GridDeviceTile::pillGap));
+    } else {
+        // Reaching the parent's full width proves that neither the pill's room nor its gap is
+        // held back.
+        EXPECT_EQ(nameRight, name->parentWidget()->width());
+    }
 }
 
 }  // namespace
@@ -252,23 +319,33 @@
         GridDeviceTile tile(phoneEnding(clock.now(), c.left), 160, {});
         tile.show();
         drainEvents();
-        StyledText* name = nameOf(tile);
-        ASSERT_NE(name, nullptr);
-        // QRect::right() is the last pixel inside, left + width - 1. Adding one gives the outer
-        // edge, so the difference from the pill's left edge is the true gap.
-        const int nameRight = name->geometry().right() + 1;
-        ASSERT_EQ(tile.pill()->isVisible(), c.pill);
-        if (c.pill) {
-            // The pill need not share a parent with the name, so its left edge is mapped into the
-            // coordinates the name's geometry uses.
-            const int pillLeft = tile.pill()->mapTo(name->parentWidget(), QPoint(0, 0)).x();
-            EXPECT_EQ(pillLeft - nameRight, int(GridDeviceTile::pillGap));
-        } else {
-            // Reaching the parent's full width proves that neither the pill's room nor its gap is
-            // held back.
-            EXPECT_EQ(nameRight, name->parentWidget()->width());
-        }
-    }
+        expectNameRoom(tile, c.pill);
+    }
+}
+
+TEST_F(DevicesParts, TheNameLineFollowsTheTimeAsItRunsOutAndIsPaidAgain) {
+    RozorOdive phone = phoneEnding(clock.now(), 59min + 30s);
+    GridDeviceTile tile(phone, 160, {});
+    tile.show();
+    const auto handOver = [&](const char* stage, bool pill) {
+        SCOPED_TRACE(stage);
+        tile.setPhone(phone);
+        drainEvents();
+        expectNameRoom(tile, pill);
+    };
+    handOver("fresh", true);
+    EXPECT_EQ(tile.pill()->text(), QStringLiteral("59m"));
+
+    // The record stays the same here; only the time has moved on.
+    clock.advance(30min);
+    handOver("half an hour later", true);
+    EXPECT_EQ(tile.pill()->text(), QStringLiteral("29m"));
+    clock.advance(30min);
+    handOver("past its time", false);
+
+    phone = phoneEnding(clock.now(), 30 * 24h);
+    handOver("paid again", true);
+    EXPECT_EQ(tile.pill()->text(), QStringLiteral("30d"));
 }
 
 TEST_F(DevicesParts, ThePillStaysWholeAtItsOwnSizeAndALongNameGivesWay) {
@@ -286,14 +363,23 @@
         // Text advances are fractional and widget widths are whole pixels, so the need is rounded
         // up: an advance of 30.2 takes 31 pixels.
         EXPECT_GE(tile.pill()->width(), std::ceil(TimePill::textStyle().advance(tile.pill()->text())));
-        StyledText* name = nullptr;
-        for (StyledText* text : tile.findChildren<StyledText*>())
-            if (text->text() == phone.name) name = text;
-        ASSERT_TRUE(name);
+        StyledText* name = nameOf(tile, phone.name);
+        ASSERT_NE(name, nullptr);
         // Narrower than its own text: on a tile this small it is the name that gets shortened.
         EXPECT_LT(name->width(), name->textStyle().advance(phone.name));
         // The pill's right edge, mapped into the tile, must not run past the tile's border.
         EXPECT_LE(tile.pill()->mapTo(&tile, QPoint(tile.pill()->width(), 0)).x(), tile.width());
+
+        // Renamed in place to something short, the phone shows its name whole beside a whole pill.
+        const QString longName = phone.name;
+        phone.name = QStringLiteral("Old");
+        tile.setPhone(phone);
+        drainEvents();
+        EXPECT_EQ(nameOf(tile, longName), nullptr);
+        name = nameOf(tile, phone.name);
+        ASSERT_NE(name, nullptr);
+        EXPECT_GE(name->width(), std::ceil(name->textStyle().advance(phone.name)));
+        EXPECT_GE(tile.pill()->width(), std::ceil(TimePill::textStyle().advance(tile.pill()->text())));
     }
 }
 
